The language window tests accept a language module with holes in it. A bound module answers alone, with no English behind it, so a text it lacks comes up empty. Yet the main window test only looks at the first menu title, and a blank label on the launcher or the Options tab shows up in a screenshot at best. The folder choosers' titles and the unusable-folder and save-changes messages are not covered.

Please make the tests fail when a menu entry, the launcher's first list row, an Options check box or button label, or one of those later texts is missing.

The MainWindow test reads the menu record with ziReadMenu and asks two things of it: that it has entries, and that the first entry's text is not "&File". That proves the module answered, but it says nothing about the rest of the menu. The Launcher test builds the dialog and goes straight to its screenshot. The OptionsTab test measures where check boxes, label and combo begin and end, so it checks room for the labels and not that there are any.

This matters because of how a bound module works. Once it is in force it answers every lookup, null included, and the built-in English table is no longer consulted. A string the translator left out therefore loads as an empty text rather than as its English form. The user gets a blank label or a message box with nothing in it, and no error is printed for a missing string.

Take a menu whose first entry is "&Datei" and whose second entry is an item with an empty label. Today the vector is not empty and "&Datei" differs from "&File", so both checks pass. With the new walk over the entries, the second one has an empty text while its kind is item and not separator. The comparison is then true against false, and the failure prints the entry's command.

Next, take a module that lacks the save-changes question, message 2029. The question appears only when a modified project closes, and nothing in the tests around this place asks for it. The new LaterTexts test loads it through zResId, gets an empty bString and fails with "string 2029" in the output. A module that has the text passes as before.

I compare with emptiness, not with English. The first menu title can safely be required to differ from "&File", but that rule does not generalise: "Options" is the same word in French, so a blanket rule that no text equals its English form would reject a correct translation. An absent text is wrong in any language, so that is what I check, and the existing "&File" comparison stays as it is.

For menus I use one recursive function, expectMenuTexts, because a ziMenuEntry carries its own entries when it is a drop-down. It states the record's rule in one comparison: the text is empty exactly when the entry is a separator. That covers items and drop-down titles alike and needs no list of commands, which would have to follow every menu change. I apply it to the main menu and to the Window menu, whose record is separate, and I first require the Window menu to have entries, since a missing menu also reads as an empty vector and would pass the walk unnoticed.

The record is only half of it, because what counts is what the menu bar shows. The test also takes the bar through zKitTest::menuBar and checks each top-level title with expectReadable: it is not empty, and it holds no U+FFFD. That character is the usual sign of bytes that were decoded with the wrong encoding. Whether the kit's decoder writes it or drops a bad byte still has to be checked, so I treat this as an additional check and do not rely on it alone.

I do not compare the number of titles in the bar with the number of entries in the main menu record. The window puts its Window menu into the bar at a position of its own, and the Help menu can lose entries when no web site is configured. An exact match between record and bar would therefore tie this test to rules that have nothing to do with the language.

On the Options tab I name the six check boxes and the two Browse buttons by their ControlId values and look them up in aControls. Each must have a non-empty text. I also count them and compare with the size of the id array. Without the count, a control that was no longer in the vector would simply be skipped, and the loop would pass having checked less than it claims. The label of the line endings combo is already found by its buddy, so expectReadable fits in that branch.

I leave the other QLabel objects of the pane alone. Some of them are information lines about where the project came from, and for a project just built by the test such a line may well be empty. Requiring a text of every label could fail for a reason that is no translation fault. For the same reason I do not extend the width comparison to more check boxes, since the present test asks that only of the file generation group.

The launcher's first list row comes from a string list, which is a different kind of record from a plain string. zResStrBlock gives an empty list both for a missing record and for one that begins with a NUL byte, so I assert that there is an entry before I index it. I do not require exactly one entry, because the purpose is that the row has a text, not how the list is laid out.

The texts that appear only after the user acts get a test of their own, LaterTexts. They are the two folder chooser titles, the two messages for a folder that cannot be used, and the save-changes question. Provoking each box would need unreadable folders and a modified project, and would mostly test those handlers again. Loading the strings answers the language question directly. The ids are the constants that OptionPane and WProject already publish, so the test follows them if a number changes.

Strings that belong to a visible window are checked in that window's test: the ready text and the Window menu's label with the main window, the tab labels and the last-modified label with the Options tab. EXPECT is used inside the loops so that one run lists several missing texts of a module, with their ids, instead of stopping at the first. The file also gets direct includes for the standard headers it uses, among them the one for std::max, and its opening comment now mentions these checks.

@@ -2,7 +2,8 @@
 // test program: a module is never unloaded): the main window with no project and the project
 // launcher, and their screenshots (main-window-LANGUAGE.png, launcher-LANGUAGE.png under
 // <build dir>/screenshots); a project's Options tab, whose columns leave room for the
-// language's labels (project-options-LANGUAGE.png); and the toolkit's own file dialog in the
+// language's labels (project-options-LANGUAGE.png); the texts that these windows and their later
+// messages take from the module, which has to hold them; and the toolkit's own file dialog in the
 // language. The build names the language (PAGESMITH_WINDOWS_LANGUAGE), the folder of the modules
 // (PAGESMITH_WINDOWS_MODULES) and the test suite (PAGESMITH_WINDOWS_SUITE).
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../MainWindowFixture.h"
 #include "../OptionsTabWindow.h"
@@ -48,6 +54,30 @@
     }
 };
 
+// The bound module answers alone: a string it lacks is no English text but an empty one.
+void expectStrings(std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        EXPECT_FALSE(std::string(zResId(id).loadStr().data()).empty()) << "string " << id;
+    }
+}
+
+// Every item and drop-down of a menu record has a label, at every depth; separators have none.
+void expectMenuTexts(const std::vector<ziMenuEntry>& entries) {
+    for (const ziMenuEntry& entry : entries) {
+        EXPECT_EQ(std::string(entry.text.data()).empty(),
+                  entry.kind == ziMenuEntry::Kind::separator)
+            << "command " << entry.command;
+        expectMenuTexts(entry.entries);
+    }
+}
+
+// A label as the toolkit shows it: not empty, and without the character that stands for bytes
+// of another encoding.
+void expectReadable(const QString& label) {
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_FALSE(label.contains(QChar(QChar::ReplacementCharacter))) << label.toStdString();
+}
+
 }  // namespace
 
 TEST_F(PAGESMITH_WINDOWS_SUITE, MainWindow) {
@@ -59,12 +89,27 @@
     const std::vector<ziMenuEntry> bar = ziReadMenu(resid::kMenuMain);
     ASSERT_FALSE(bar.empty());
     EXPECT_NE(std::string(bar[0].text.data()), "&File");
+    expectMenuTexts(bar);
+    const std::vector<ziMenuEntry> windowMenu = ziReadMenu(WMain::windowMenuId);
+    EXPECT_FALSE(windowMenu.empty());
+    expectMenuTexts(windowMenu);
+    expectStrings({resid::kStrReady, WMain::windowMenuLabel});
+    // The titles as the bar shows them.
+    const QMenuBar* shown = zKitTest::menuBar(&main);
+    ASSERT_NE(shown, nullptr);
+    for (const QAction* title : shown->actions()) {
+        expectReadable(title->text());
+    }
     expectScreenshot(&main, ("main-window-" + kLanguage).c_str());
 }
 
 TEST_F(PAGESMITH_WINDOWS_SUITE, Launcher) {
     WMain main;
     DProjectLauncher launcher(&main, zResId(DProjectLauncher::dialogId));
+    // The recent projects' first row is a string list of the module.
+    const zResStrBlock firstRow(zResId(DProjectLauncher::recentHeadList).id());
+    ASSERT_GT(firstRow.entries(), 0U);
+    EXPECT_FALSE(std::string(firstRow[0].data()).empty());
     expectScreenshot(&launcher, ("launcher-" + kLanguage).c_str());
 }
 
@@ -83,6 +128,22 @@
         const int left = widget->mapTo(zKitTest::widget(pane), QPoint(0, 0)).x();
         return std::pair<int, int>(left, left + widget->width());
     };
+    // The check boxes and buttons all have a label in the language.
+    const int labelledIds[] = {
+        OptionPane::browseOutputId, OptionPane::browseTemporaryId,  OptionPane::keepRelativeId,
+        OptionPane::useDOSId,       OptionPane::newFilesId,         OptionPane::anchoredFramesId,
+        OptionPane::sgmlElementsId, OptionPane::copySupportFilesId,
+    };
+    std::size_t labelled = 0;
+    for (const zControl* control : pane->aControls()) {
+        const int id = control->id();
+        if (std::count(std::begin(labelledIds), std::end(labelledIds), id) != 0) {
+            ++labelled;
+            EXPECT_FALSE(std::string(control->text().data()).empty()) << id;
+        }
+    }
+    EXPECT_EQ(labelled, std::size(labelledIds));
+    expectStrings({WProject::filesLabel, WProject::optionsLabel, OptionPane::lastModifiedLabel});
     int column = 0;
     const QWidget* combo = nullptr;
     for (const zControl* control : pane->aControls()) {
@@ -101,11 +162,20 @@
     for (const QLabel* label : zKitTest::widget(pane)->findChildren<QLabel*>()) {
         if (label->buddy() == combo) {
             ++labels;
+            expectReadable(label->text());
             EXPECT_GE(across(label).first, column) << label->text().toStdString();
         }
     }
     EXPECT_EQ(labels, 1);
     expectScreenshot(&main, ("project-options-" + kLanguage).c_str());
+}
+
+// The texts that come up only when the user goes on, the folder choosers' titles and the
+// messages, stand in no screenshot: the module has to hold them all the same.
+TEST_F(PAGESMITH_WINDOWS_SUITE, LaterTexts) {
+    expectStrings({OptionPane::outputTitle, OptionPane::temporaryTitle,
+                   OptionPane::badOutputMessage, OptionPane::badTemporaryMessage,
+                   WProject::saveChangesMessage});
 }
 
 // The toolkit's own dialogs speak the language too: the file dialog's labels are its
